Some checks in the table tests hold even when the behaviour they describe is broken. One old sample leaves the same row count as an empty table. A cancelled export also passes if no file name was asked for. A failed hand-off passes if its file was never written. The cancelled property page never touches the width it checks. The record with 17 channels ends right after the count, so it fails for missing bytes anyway. Each of these checks should fail when its behaviour breaks, without weakening what is already checked.

These five places share one flaw: the expected outcome also appears when the behaviour under test is missing. Such a check is worse than none, because it reads as coverage. I want each of them to depend on the behaviour it describes. The table itself needs no change, so everything here concerns how the tests set up their situation and what they look at afterwards.

The start check is the clearest case. The test adds one sample, "alt", starts the bench and expects `RowCount()` to be 2. The comment above it says that an empty table counts two rows, the heading row and a blank one. A table with one sample also counts two, since a sample fills the blank row. With a start that clears nothing, the present lines still see 2 and pass. A later check probably notices the leftover text, but the line labelled "the start empties the table" does not.

With two samples beforehand the count is 3, and I assert that first so that the precondition is explicit. A start that clears nothing then leaves 3 and the expectation of 2 fails. I also look at `Cell(0, 1)` right after the start. That catches a table which shrinks to two rows but keeps the text of a sample in the second of them.

The cancelled export replaces `AskExportFileName` with a function that returns an empty name, and then expects the file to be absent. An `ExportTextFile` that returned at once, without asking, would satisfy that as well. I let the replacement set a flag and expect the flag to be set. I use a flag and not a count because the point is that the question was reached. How often it is asked is not something this test has promised so far.

For the failed hand-offs the test sets `Available` to false, releases two actions and expects the paths from index 3 on not to exist. A path that was never written does not exist either, so the check cannot tell removal from a missing write. The fake already records the bytes of each file in `Files`, next to `Paths`. Comparing entries 3 and 4 with `text.toUtf8()` shows that the spreadsheet file and the text file were really there with the right content. Their absence afterwards then means removal. I put the comparison before the existence loop so that a failure points to the earlier cause.

The cancelled property page has two weaknesses. The script changes the heading and nothing else, yet the test goes on to check that `ColumnWidth(0)` is still 120. The page showed 120 and nobody changed it, so even a page that wrote everything back on Cancel would leave 120. The heading edit also depends on an exact caption, "Spalte 2". If that caption were ever worded differently, the script would silently edit nothing and the heading check would be empty too.

The new script sets both headings to "verworfen", the widths to 100 and the font size to 8, and it expects to have found two headings, two widths and at least one font row. If Cancel wrote the values back, the width would become 100 and the check for 120 would fail. The first heading is remembered before the page opens, because I do not want to assume what an untouched heading contains. The grid font has to keep the height of -27 that the accepted page gave it. I match captions by the prefix "Spalte", and I keep the counters inside the script, so it captures nothing.

The last case is the channel count of 17. The present record ends directly after `Raw16(17)`. Suppose the reader accepted 17: it would go on to the first heading, find no bytes and raise a `StreamError` for the truncated data. `EXPECT_THROW` is satisfied either way, so the upper limit is not tested at all. With 17 complete headings behind the count, a reader without the limit would find all the data it asks for, and the expected error would not come from missing bytes.

A complete record also invites the opposite check. Built in the same way with `TTabelle::kMaxChannels`, which is 16, it has to load up to the sentinel, report 16 channels and show "Span" in column 15. This shows that the helper builds a readable record, so the refusal of 17 cannot be blamed on a malformed one. Both records come from one small lambda with an explicit `QByteArray` result, so the count and the number of headings cannot drift apart.

I considered checking the text or the offset of the `StreamError` instead. That would tie the test to wording and read order that it does not otherwise fix, whereas a complete record separates the two causes without it. None of the existing expectations goes away. The row count after the start, the missing export file, the removed hand-off files, the heading "Strom", the width of 120 and the refused count all stay.

@@ -137,11 +137,15 @@
     for (const TBauteilPin& pin : b.C().Inputs) names << pin.Name();
     EXPECT_EQ(names, QStringList({"E1", "|Add", "/RST"}));
     b.Set(0, 1.5L);
-    // A sample from before the start, there to prove that Start discards it. An empty table still
-    // counts two rows, the heading row and one blank row.
-    p.table->AddSample({QStringLiteral("alt")});
+    // Two samples from before the start, there to prove that Start discards them. An empty table
+    // still counts two rows, the heading row and one blank row, and so does a table with a single
+    // sample, which the row count would therefore not show.
+    p.table->AddSample({QStringLiteral("alt 1")});
+    p.table->AddSample({QStringLiteral("alt 2")});
+    ASSERT_EQ(p.table->RowCount(), 3);
     b.Start();
     EXPECT_EQ(p.table->RowCount(), 2) << "the start empties the table";
+    EXPECT_TRUE(p.table->Cell(0, 1).isEmpty());
     using B = ComponentBench;
     // The steps build on each other: each starts from the levels and rows the one before left
     // behind. An open "|Add" counts as high, since going from open to low already adds a row, and
@@ -240,8 +244,15 @@
     QFile::remove(file);
     // An empty file name stands for a cancelled dialog. The earlier export is deleted beforehand,
     // so a file found afterwards could only come from this call.
-    p.table->AskExportFileName = [](const QString&) { return QString(); };
+    // The flag shows that the export got as far as asking, since one that did nothing at all would
+    // leave no file either.
+    bool asked = false;
+    p.table->AskExportFileName = [&](const QString&) {
+        asked = true;
+        return QString();
+    };
     p.table->ExportTextFile();
+    EXPECT_TRUE(asked);
     EXPECT_FALSE(QFile::exists(file));
 }
 
@@ -283,6 +294,10 @@
     fake.Available = false;
     for (int action : {TTabelle::actExcel, TTabelle::actNotepad}) p.table->HotkeyRelease(action);
     ASSERT_EQ(fake.Calls.size(), 5);
+    // A file that was never written would be missing too, so what each one held during the call is
+    // checked before its absence.
+    EXPECT_EQ(fake.Files[3], text.toUtf8());
+    EXPECT_EQ(fake.Files[4], text.toUtf8());
     for (const QString& path : fake.Paths.mid(3)) EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
     EXPECT_EQ(
         fake.Told,
@@ -354,15 +369,35 @@
     EXPECT_EQ(t.GridFont().Height, -27);
     EXPECT_EQ(t.DefaultRowHeight(), QFontMetrics(t.GridFont().ToQFont()).height() + 4);
 
+    // Headings, widths and font are all changed on the page before Cancel, and the rows are counted,
+    // so that each value checked afterwards really had another one waiting on the page.
+    const QString firstHeading = t.Cell(0, 0);
     host.Script = [](PropertyPage& page, ScriptedHost&) {
-        for (const auto& row : page.Rows())
-            if (auto* e = dynamic_cast<TEditProp*>(row.get()); e && e->Caption() == QStringLiteral("Spalte 2"))
+        int headings = 0, widths = 0, fonts = 0;
+        for (const auto& row : page.Rows()) {
+            if (auto* e = dynamic_cast<TEditProp*>(row.get()); e && e->Caption().startsWith(QStringLiteral("Spalte"))) {
                 e->SetText(QStringLiteral("verworfen"));
+                ++headings;
+            }
+            if (auto* s = dynamic_cast<TSpinProp*>(row.get())) {
+                s->SetValue(100);
+                ++widths;
+            }
+            if (auto* font = dynamic_cast<TFontNameProp*>(row.get())) {
+                font->SetFont(QStringLiteral("ARIAL"), 8);
+                ++fonts;
+            }
+        }
+        EXPECT_EQ(headings, 2);
+        EXPECT_EQ(widths, 2);
+        EXPECT_GT(fonts, 0);
         return mrCancel;
     };
     t.ShowProperties();
+    EXPECT_EQ(t.Cell(0, 0), firstHeading);
     EXPECT_EQ(t.Cell(1, 0), QStringLiteral("Strom"));
     EXPECT_EQ(t.ColumnWidth(0), 120);
+    EXPECT_EQ(t.GridFont().Height, -27);
 }
 
 TEST_F(TabelleTest, FullTableTakesNoMoreRows) {
@@ -468,9 +503,22 @@
         EXPECT_EQ(t.ColumnWidth(0), TTabelle::kDefaultColumnWidth);
         EXPECT_EQ(t.GridFont().Name, QStringLiteral("ARIAL"));
     }
-    // A channel count the table cannot have is a read error.
+    // A channel count the table cannot have is a read error. The records hold a heading for every
+    // channel, because one that ended after the count would fail for its missing bytes as well.
+    auto record = [&](int channels) -> QByteArray {
+        return V2Base() + Raw16(120) + Raw32(0) + Raw32(0) + Raw16(int16_t(channels)) + span.repeated(channels);
+    };
+    {
+        // The largest count is read to the end of its record.
+        TTabelle t;
+        ValueReader r(record(TTabelle::kMaxChannels) + char(kSentinel), StreamKind::File, 2);
+        t.LoadFromStream(r, 2);
+        EXPECT_EQ(r.ReadRawUInt8(), kSentinel);
+        EXPECT_EQ(t.Kanal(), 16);
+        EXPECT_EQ(t.Cell(15, 0), QStringLiteral("Span"));
+    }
     TTabelle t;
     // 17 is one more than the 16 channels the property page offers.
-    ValueReader r(V2Base() + Raw16(120) + Raw32(0) + Raw32(0) + Raw16(17), StreamKind::File, 2);
+    ValueReader r(record(17), StreamKind::File, 2);
     EXPECT_THROW(t.LoadFromStream(r, 2), StreamError);
 }
